The test for the emergency-service card covers one path only: it calls the record controller's validation directly, once without a plot and once with a pending one. It never posts the source record, although the rule it names is about saving. It also does not cover a plot row that is filled in and then cancelled. The tests should show that posting the dataset without a plot is refused with the same message and focus, that the refused record stays open and passes validation once the plot is entered, and that a cancelled plot does not count.

TheCardIsNotSavedWithoutItsPlot inserts a SOURC_SB record in memory with key 501, builds its card with rcInsert and calls controller.ValidateRecord(). It expects a core::EError whose text is qel::SEmergencyEventPlotRequired, and then checks that the card's active control is DBEditFrame_Plot. After that it fills a SOURCFAB row and expects a second validation to pass. Those checks are sound, and every one of them has to survive.

The weakness is the distance between the test's name and what it runs. The name says the card is not saved, but nothing in the body saves: both attempts go straight to ValidateRecord. If the rule stopped being reached from a real post, for example because the controller no longer took part in it, this test would still pass. The user would then be able to store a source without its plot.

The framework's contract covers this path. Every post of a dataset, including a direct one, runs ValidateRecord after the other before-post handlers. When something raises during a post, the dataset keeps its state and its edit buffer, and the exception reaches the caller unchanged. So sources->Post() without a plot should give the same message as the direct validation, and the record should still be in dsInsert with its key in place.

The second gap is the plot row that does not last. The present test only moves from no row to a filled pending row. A person can also start a plot and drop it. Cancel discards the edit buffer, so the card is back to having no plot, and validation must refuse again. A check that merely remembered that a plot had once been started would get this wrong, and the present assertions would not notice.

I considered appending both situations to the existing test, since its card is already built. That would make each step depend on the ones before it: a failure in the post could disturb the plot dataset used later, and the focus might already be on the plot editor from an earlier refusal. In a fresh card the focus assertion follows the one refusal that the test provokes. Separate tests therefore say more, and their names tell which rule broke.

Separate tests need the same preparation, and copying it twice would bury the interesting lines. I move the repeated steps into the EmergencyServiceEvent fixture, next to EventAt. NewSource returns the in-memory record, EnterPlot fills the SOURCFAB row and leaves it unposted, and ExpectPlotRefusal runs a given action and checks the message and the focus. The action is a std::function<void()>, so validation and post go through identical checks, and I include <functional> for it. The key 501 becomes kEmergencySource, because the source record, the plot row and a new assertion all have to agree on it.

I keep the dataset and the card as local variables in each test instead of making them fixture members. The session resets its connection in TearDown, and members of the fixture would outlive that unless I overrode TearDown to release them first. Locals are gone before TearDown starts, and since the card is declared after the dataset, it is destroyed first. That is the order the present test already has.

The existing test keeps its meaning after this. With key 501 and no plot, ValidateRecord must still raise SEmergencyEventPlotRequired and leave DBEditFrame_Plot active. With the text "Сообщение о ДТП" in a pending row it must still pass. The ADD_FAILURE for an action that wrongly succeeds also stays, with its explanation, inside the shared helper. The lookup of the plot editor moves there too, and it is still asserted to be non-null.

For the direct post, take the same record with key 501. Under the present lines Post is never called on it, so the test has nothing to say about that route. Under the new lines sources->Post() has to raise the plot message. Afterwards State() must be dsInsert, КодИсточн must still read 501, and entering the plot must make ValidateRecord pass on that same record. This describes what the user relies on: the refusal costs no typed data, and adding the missing part is enough to satisfy the check.

I stop at validation there and do not post the record a second time. A completed write could depend on other columns and constraints of SOURC_SB and SOURCFAB that have nothing to do with the plot rule, and a failure from one of them would blur the result. I also leave out the controller's own Post. It shows a validator's refusal at the interaction port and answers false, but whether this particular rule is raised as such a validator refusal still has to be checked. The dataset's Post needs no such assumption.

For the cancelled plot, the row receives exactly the values that the first test accepts: key 501 and the same text. Then SOURCFAB is cancelled and validation must refuse with the message and the focus. Because an identical row passes when it is left pending, the cancel is the only difference that can explain the refusal. I cancel before any validation has run, so no earlier acceptance can influence the result. EnterPlot asserts that the dataset exists, and this test wraps the call in ASSERT_NO_FATAL_FAILURE because the next statement dereferences the same dataset.

I leave one neighbouring case alone on purpose: a plot row that exists but has no text. Neither the present assertions nor the message settles whether such a row counts as a plot, and a test should not decide that on its own. Production behaviour does not change at all. What the tests pin down is that the plot rule holds through a real post, that a refused post leaves the record usable, and that only a plot which is still there satisfies the card.

@@ -2,6 +2,7 @@
 // modified once the event was added to another КУСП record (decision 26).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // the access checks below set them against each other.
 constexpr std::int64_t kEmergencyEventAdded = 71;  // decision 26
 constexpr std::int64_t kEmergencyEventPlain = 72;  // decision 5
+
+// The key of the new source record in the card tests; its plot row carries the same key.
+constexpr int kEmergencySource = 501;
 
 // Adds the two events to the region fixture. Each test opens its own dataset, so no cursor or
 // pending edit is shared.
@@ -45,6 +49,37 @@
     events->Open();
     events->SyncByKeyValue("КодСобытия", core::Variant(key));
     return events;
+  }
+  // A new source record, inserted in memory only. Its key is set before a card is made for it.
+  std::unique_ptr<ui::TDataSet> NewSource() {
+    std::unique_ptr<ui::TDataSet> sources = ui::CreateDataSet(Connection(), "SOURC_SB");
+    sources->OpenEmpty();
+    sources->Insert();
+    sources->FieldByName("КодИсточн").set_Value(core::Variant(kEmergencySource));
+    return sources;
+  }
+  // Fills a plot row of the card's source and leaves it unposted.
+  void EnterPlot(ui::tCommonViewEditForm& card) {
+    ui::TDataSet* plots = card.DataSetOfSource("SOURCFAB");
+    ASSERT_NE(plots, nullptr);
+    plots->Insert();
+    plots->FieldByName("КодИсточн").set_Value(core::Variant(kEmergencySource));
+    plots->FieldByName("Text").set_Value(core::Variant("Сообщение о ДТП"));
+  }
+  // Runs save, which must be refused for the missing plot. The refusal must also move the focus to
+  // the plot's editor, so the user lands on what is missing.
+  void ExpectPlotRefusal(ui::tCommonViewEditForm& card, const std::function<void()>& save) {
+    auto* plot = card.FindComponentAs<ui::TEditFrame>("DBEditFrame_Plot");
+    ASSERT_NE(plot, nullptr);
+    try {
+      save();
+      // ADD_FAILURE records the failure without throwing, so the catch does not see it and the
+      // rest of the test still runs.
+      ADD_FAILURE() << "a source without plot passed";
+    } catch (const core::EError& e) {
+      EXPECT_STREQ(e.what(), qel::SEmergencyEventPlotRequired);
+    }
+    EXPECT_EQ(card.ActiveControl(), plot);
   }
 };
 
@@ -87,36 +122,38 @@
 }
 
 TEST_F(EmergencyServiceEvent, TheCardIsNotSavedWithoutItsPlot) {
-  std::unique_ptr<ui::TDataSet> sources = ui::CreateDataSet(Connection(), "SOURC_SB");
-  // The source record is only inserted in memory. Its key 501 is set before the card is created,
-  // and the plot row below carries the same key.
-  sources->OpenEmpty();
-  sources->Insert();
-  sources->FieldByName("КодИсточн").set_Value(core::Variant(501));
+  std::unique_ptr<ui::TDataSet> sources = NewSource();
   std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*sources, nullptr, {}, ui::rcInsert);
   ASSERT_NE(card, nullptr);
-  auto* plot = card->FindComponentAs<ui::TEditFrame>("DBEditFrame_Plot");
-  ASSERT_NE(plot, nullptr);
   ui::TDataSetRecordController& controller = *ui::GetRecordController(sources.get());
-  try {
-    controller.ValidateRecord();
-    // ADD_FAILURE records the failure without throwing, so the catch does not see it and the rest
-    // of the test still runs.
-    ADD_FAILURE() << "a source without plot passed";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), qel::SEmergencyEventPlotRequired);
-  }
-  // A refused validation must also move the focus to the plot's editor, so the user lands on what
-  // is missing.
-  EXPECT_EQ(card->ActiveControl(), plot);
-  ui::TDataSet* plots = card->DataSetOfSource("SOURCFAB");
-  ASSERT_NE(plots, nullptr);
+  ExpectPlotRefusal(*card, [&] { controller.ValidateRecord(); });
   // The plot row is filled but not posted by the test, so the second validation has to accept a
   // pending row.
-  plots->Insert();
-  plots->FieldByName("КодИсточн").set_Value(core::Variant(501));
-  plots->FieldByName("Text").set_Value(core::Variant("Сообщение о ДТП"));
+  EnterPlot(*card);
   EXPECT_NO_THROW(controller.ValidateRecord());
 }
 
+TEST_F(EmergencyServiceEvent, APostWithoutThePlotIsRefusedAndKeepsTheRecord) {
+  std::unique_ptr<ui::TDataSet> sources = NewSource();
+  std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*sources, nullptr, {}, ui::rcInsert);
+  ASSERT_NE(card, nullptr);
+  // The dataset is posted directly: the rule must hold without a call to the controller.
+  ExpectPlotRefusal(*card, [&] { sources->Post(); });
+  // The record is still being inserted with its key, so entering the plot is all that is left.
+  EXPECT_EQ(sources->State(), ui::dsInsert);
+  EXPECT_EQ(sources->FieldByName("КодИсточн").AsInteger(), kEmergencySource);
+  EnterPlot(*card);
+  EXPECT_NO_THROW(ui::GetRecordController(sources.get())->ValidateRecord());
+}
+
+TEST_F(EmergencyServiceEvent, ACancelledPlotDoesNotCount) {
+  std::unique_ptr<ui::TDataSet> sources = NewSource();
+  std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*sources, nullptr, {}, ui::rcInsert);
+  ASSERT_NE(card, nullptr);
+  // The same row is accepted while it is pending, so only the cancel can explain the refusal.
+  ASSERT_NO_FATAL_FAILURE(EnterPlot(*card));
+  card->DataSetOfSource("SOURCFAB")->Cancel();
+  ExpectPlotRefusal(*card, [&] { ui::GetRecordController(sources.get())->ValidateRecord(); });
+}
+
 }  // namespace
